The file picker and the folder picker follow the same rules: a cancel answers an empty list, the first path that cannot be given as text fails the whole answer, and a dialog that goes away unsent answers "channel closed". Today each picker spells these rules and its channel handling out separately, with several early sends on the way, so a change to one can easily miss the other. Please rework the file so that both pickers share one statement of the rules and one way of waiting for a dialog. Answers, error texts and existing signatures must stay as they are.

The two pickers differ only in what the dialog hands back: a list of paths for files, a single path for a folder. Everything after that is meant to be the same. At present, deliver_picked_files and deliver_picked_folder each test for a cancel, each convert through picked_path_text, and each send the error themselves when the conversion fails. Between them, sender.send stands in six places, and the meaning of each one has to be read from the branch around it.

The tasks repeat themselves in the same way. Both pick_shared_files and pick_shared_folder make a one-shot channel, move the sender into a mutable lambda, pass that lambda to the dialog service and await the receiver. The comments explaining why the sender lives inside the callback, and on which executor the coroutine resumes, stand only in the files version. Someone who changes the folder version has no hint that the same reasoning holds there.

None of this gives a wrong answer today, so the aim is a rewrite that keeps behaviour. I split the work into two steps: computing the answer and sending it. A function named to_answer takes the chosen paths and returns a PickAnswer, with no sender in sight. Each deliver function then makes exactly one call to send. Because the rules become an ordinary return value, an early exit can no longer be confused with a missing send.

For the parameter of to_answer I choose std::span<std::filesystem::path>. A vector converts to it directly, and a single path can be viewed as a span of length 1 without building a vector around it. A cancel becomes an empty span, for which the loop does not run and the result is an empty list. An uncancelled but empty vector already gives an empty list under the present loop, so treating both as "no paths" loses no distinction. The alternative is to let deliver_picked_folder wrap its path in a vector and call deliver_picked_files. That would work, but it allocates a container only to reuse a function whose name says files, and it leaves the early sends in place.

Two inputs show that the results hold. If the files dialog gives "/a" and "/b", the present loop collects both texts and sends them, and the command answers ["/a","/b"]; to_answer visits the same two elements in the same order and returns the same list. If the folder dialog gives a path whose last name is the single byte 0x80, picked_path_text refuses it, and the present code sends that error. With a span of length 1, the first pass of the loop returns the same error, and the single send carries it on. With a good path before a bad one in the files dialog, the texts gathered so far are dropped in both versions, so no partial list gets out.

For the waiting half I want one coroutine template, ask_dialog, which takes the Dialogs service, a pointer to the member function that opens the dialog, and a pointer to the matching deliver function. The template parameter Picked is what the dialog chooses, and the compiler deduces it from both pointers. Pairing pick_files with deliver_picked_folder therefore fails to compile. Dispatching on a flag would need a branch for the two callback types and would not give that check. The existing comments about the sender's destructor and the executor move to a place where they cover both pickers.

Both public tasks then become plain functions that return the awaitable of ask_dialog. An Asio awaitable starts its body only when it is awaited or spawned, and ask_dialog is itself a coroutine, so the dialog still does not open when the function is merely called. The coroutine frame keeps a reference to the dialog service and two pointers. The service is held by reference in Services, so the lifetime requirement is no stricter than the one that App& already imposes.

Dropped senders deserve a check, because "channel closed" depends on them. The lambda still owns the sender, so destroying the callback uncalled still runs close() and wakes the receiver with no value. If to_answer throws, for example when memory runs out, sender is still a local parameter of the deliver function, and its destructor closes the channel as it does when the present loop throws. Nothing is sent twice, since send gives up its state on the first call.

Little else has to change. The deliver functions, the two tasks and picked_path_text keep their declarations, so the header stays as it is. The file needs <span> for the new parameter and <functional>, because it now names std::move_only_function itself. Both helpers belong in unnamed namespaces, since no other file has a use for them.

Tests should pin the rules through the public functions. For each deliver function, that means a cancel, a good path and a path that is not valid Unicode, and for files also a bad path in the middle of good ones. For each task, a fake dialog service that calls the callback and one that destroys it uncalled cover the shared coroutine with both deduced types. The second fake must lead to "channel closed" for the folder as well as for the files.

@@ -5,6 +5,8 @@
  */
 #include "core/pickers.hpp"
 
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "core/app.hpp"
@@ -17,6 +19,21 @@
 
 constexpr const char* UNNAMEABLE_PATH =
     "имя или путь содержит символы, которые нельзя передать приложению — переименуйте файл";
+
+// The answer to one closed dialog, by the same rules for files and for a folder: the texts in the
+// dialog's order (no paths, as after a cancel, give none), or the error of the first path that is
+// no text.
+PickAnswer to_answer(std::span<std::filesystem::path> picked) {
+    std::vector<std::string> texts;
+    texts.reserve(picked.size());
+    for (auto& path : picked) {
+        auto text = picked_path_text(std::move(path));
+        if (!text)
+            return std::unexpected(std::move(text.error()));
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
 
 // Three outcomes: nullopt means the sender was dropped unsent, an error carries the path message,
 // and otherwise the texts become a JSON array, so {"/a", "/b"} gives ["/a","/b"].
@@ -43,50 +60,43 @@
 
 void deliver_picked_files(PickSender sender,
                           std::optional<std::vector<std::filesystem::path>> picked) {
-    if (!picked)
-        return sender.send(std::vector<std::string>{});
-    std::vector<std::string> texts;
-    texts.reserve(picked->size());
-    for (auto& path : *picked) {
-        auto text = picked_path_text(std::move(path));
-        if (!text)
-            return sender.send(std::unexpected(std::move(text.error())));
-        texts.push_back(std::move(*text));
-    }
-    sender.send(std::move(texts));
+    sender.send(to_answer(picked ? std::span(*picked) : std::span<std::filesystem::path>{}));
 }
 
 void deliver_picked_folder(PickSender sender, std::optional<std::filesystem::path> picked) {
-    if (!picked)
-        return sender.send(std::vector<std::string>{});
-    auto text = picked_path_text(std::move(*picked));
-    if (!text)
-        return sender.send(std::unexpected(std::move(text.error())));
-    sender.send(std::vector<std::string>{std::move(*text)});
+    // A folder is a choice of one path.
+    sender.send(to_answer(picked ? std::span(&*picked, 1) : std::span<std::filesystem::path>{}));
 }
 
-boost::asio::awaitable<CommandResult> pick_shared_files(App& app) {
+namespace {
+
+// One dialog from its opening to the command's result: `pick` opens it, and `deliver` sends the
+// answer for what was chosen. Picked is what the dialog hands back when it is not cancelled.
+template <class Picked>
+boost::asio::awaitable<CommandResult>
+ask_dialog(Dialogs& dialogs,
+           void (Dialogs::*pick)(std::move_only_function<void(std::optional<Picked>)>),
+           void (*deliver)(PickSender, std::optional<Picked>)) {
     auto channel = make_one_shot<PickAnswer>();
     // The sender lives inside the callback, so if the dialog service destroys the callback without
     // calling it, the sender's destructor closes the channel and the task answers "channel
     // closed".
-    app.services.dialogs.pick_files(
-        [sender = std::move(channel.first)](
-            std::optional<std::vector<std::filesystem::path>> p) mutable {
-            deliver_picked_files(std::move(sender), std::move(p));
-        });
+    (dialogs.*pick)([deliver, sender = std::move(channel.first)](std::optional<Picked> p) mutable {
+        deliver(std::move(sender), std::move(p));
+    });
     // async_receive resumes this coroutine through its own executor, whichever thread the dialog
     // callback ran on.
     co_return to_result(co_await channel.second.async_receive());
 }
 
+} // namespace
+
+boost::asio::awaitable<CommandResult> pick_shared_files(App& app) {
+    return ask_dialog(app.services.dialogs, &Dialogs::pick_files, deliver_picked_files);
+}
+
 boost::asio::awaitable<CommandResult> pick_shared_folder(App& app) {
-    auto channel = make_one_shot<PickAnswer>();
-    app.services.dialogs.pick_folder(
-        [sender = std::move(channel.first)](std::optional<std::filesystem::path> p) mutable {
-            deliver_picked_folder(std::move(sender), std::move(p));
-        });
-    co_return to_result(co_await channel.second.async_receive());
+    return ask_dialog(app.services.dialogs, &Dialogs::pick_folder, deliver_picked_folder);
 }
 
 } // namespace quillow
